The slot order tests miss some changes to the interface tables that would break hosts built with other compilers. An operation added after the last one listed for `IMatLib`, `IMaterial`, `IMaterialTable` or `msg::IManager` goes unnoticed, although it moves the destructor's slots or lengthens the table. For `msg::IRegistrator`, the tests pin down only `Remember` and `IsSuppressed`, so the two reserved operations between them can change places without a failure. The tests should cover the complete table of each of these five interfaces, including its end, so that such a break shows up here and not in a host.

`ExpectSlotsFromZero` takes a list of member pointers and checks that the n-th one sits in slot n. That catches an operation inserted before or among the listed ones, because every later slot then shifts, and the comment in `IsWhatHostsAreBuiltFor` claims no more than that. The loop ends with the last function given, though, so nothing looks at what the table holds behind it.

This matters because the table is a contract at its end as well. `IMatLib`, `IMaterial` and `msg::IManager` declare a virtual destructor as their last slot, and hosts built with the library's compiler may call the one of `IMatLib`. An operation placed between `ChooseMaterial` and that destructor moves the destructor, and such a host then calls the wrong entry. For `msg::IManager` the roles are reversed: the host's module supplies the table, so an operation added at the end would be missing from a handler that is already built.

Suppose someone declares a new operation right after `ChooseMaterial`. With the present check, the four listed functions still report slots 0, 1, 2 and 3, and the test passes. I want the check to know that the table of `IMatLib` has six slots, four for the operations and two for the destructor. With the extra operation the table has seven slots, so comparing its length with 6 fails.

The address of a destructor cannot be taken, so I cannot simply add it to the list. What I can do is derive a class template from the interface and declare one more virtual operation in it. This compiler appends a new virtual operation to the table of the single base class, so the slot of `Extended<IMatLib>::Next` equals the number of slots in the table of `IMatLib`. `SlotOf` reads it like any other slot: offset 48 is stored as 49, and (49 − 1) / 8 is 6 on 64 bits. Nothing has to be instantiated as an object, so the class can stay abstract.

The destructor needs some care. In the table format that `SlotOf` already relies on, a virtual destructor takes two slots, one that destroys the object and one that also releases its memory, while a non-virtual one takes none. `IMaterialTable` and `msg::IRegistrator` have protected destructors that are not virtual, so their tables must end directly after the last operation. I could let `std::has_virtual_destructor_v` choose between the two cases, but then a destructor that becomes virtual would adjust the expectation along with the table. Stating the kind of destructor in each call makes that change fail too: `Extended<IMaterialTable>::Next` would move from slot 4 to slot 6 while 4 is still expected.

The registrator has a second gap. The present lines compare `Remember` with 0 and `IsSuppressed` with 3, and merely mention the two reserved operations in a comment. If `Reserved1` and `Reserved2` are swapped, both comparisons still hold. The comment says that `CForeignRegistrator` overrides them, so their places count as well. Both are public members of `msg::IRegistrator`, so the four operations can go through the same helper as the other interfaces. After such a swap, the helper reads slots 0, 2, 1 and 3 and reports the middle two.

I put the end check into the helper instead of writing separate assertions after each call. The expected length then follows from the number of functions given plus the destructor's slots, and nobody has to keep a second number in step with the list. Since the helper now covers the whole table, I rename it to `ExpectWholeTable`, and the interface becomes an explicit template argument because `Extended` needs it. The function types are still deduced.

With the interfaces as they are declared today, the expected lengths are 6 for `IMatLib`, 13 for `IMaterial`, 4 for `IMaterialTable`, 28 for `msg::IManager` and 4 for `msg::IRegistrator`. The existing comparisons of the individual slots remain, and the comment about inserted operations has to be widened to cover the end of the table and the kind of destructor.

@@ -18,6 +18,22 @@
     std::ptrdiff_t adjustment;
 };
 
+// A virtual destructor takes two slots: one destroys the object, the other also releases its memory.
+constexpr std::uintptr_t virtualDestructor = 2;
+// A destructor that is not virtual takes none.
+constexpr std::uintptr_t plainDestructor = 0;
+
+// An interface with one more operation, whose slot is the number of slots in the interface's own table.
+template <class Interface>
+class Extended : public Interface
+{
+public:
+    virtual void Next() = 0;
+
+protected:
+    ~Extended() = default;
+};
+
 template <class Function>
 std::uintptr_t SlotOf(Function function)
 {
@@ -25,8 +41,8 @@
     return (std::bit_cast<VirtualOperation>(function).offsetPlusOne - 1) / sizeof(void*);
 }
 
-template <class... Functions>
-void ExpectSlotsFromZero(Functions... functions)
+template <class Interface, std::uintptr_t destructorSlots, class... Functions>
+void ExpectWholeTable(Functions... functions)
 {
     std::uintptr_t expected = 0;
     // The pack expands in order inside the braced list, so the n-th function given must sit in
@@ -35,27 +51,31 @@
     {
         EXPECT_EQ(slot, expected++);
     }
+    // `expected` is now the number of functions given. Only the destructor may follow them.
+    EXPECT_EQ(SlotOf(&Extended<Interface>::Next), expected + destructorSlots);
 }
 
 TEST(SlotOrder, IsWhatHostsAreBuiltFor)
 {
-    // A virtual operation inserted before or among these would shift every later slot and fail
-    // here.
-    ExpectSlotsFromZero(&IMatLib::GetMaterialCount, &IMatLib::GetMaterial, &IMatLib::FindMaterial,
-                        &IMatLib::ChooseMaterial);
-    ExpectSlotsFromZero(&IMaterial::GetName, &IMaterial::GetKind, &IMaterial::GetTypeName,
-                        &IMaterial::GetVendor, &IMaterial::GetComment, &IMaterial::CountTables,
-                        &IMaterial::GetTable, &IMaterial::GetTableAt, &IMaterial::GetValue,
-                        &IMaterial::GetIntAttribute, &IMaterial::GetAttribute);
-    ExpectSlotsFromZero(&IMaterialTable::GetTableKind, &IMaterialTable::GetTemperature,
-                        &IMaterialTable::GetEntryCount, &IMaterialTable::GetEntry);
+    // A virtual operation inserted before, among or after these would fail here, and so would a
+    // destructor that becomes virtual or ceases to be.
+    ExpectWholeTable<IMatLib, virtualDestructor>(
+        &IMatLib::GetMaterialCount, &IMatLib::GetMaterial, &IMatLib::FindMaterial,
+        &IMatLib::ChooseMaterial);
+    ExpectWholeTable<IMaterial, virtualDestructor>(
+        &IMaterial::GetName, &IMaterial::GetKind, &IMaterial::GetTypeName, &IMaterial::GetVendor,
+        &IMaterial::GetComment, &IMaterial::CountTables, &IMaterial::GetTable, &IMaterial::GetTableAt,
+        &IMaterial::GetValue, &IMaterial::GetIntAttribute, &IMaterial::GetAttribute);
+    ExpectWholeTable<IMaterialTable, plainDestructor>(
+        &IMaterialTable::GetTableKind, &IMaterialTable::GetTemperature, &IMaterialTable::GetEntryCount,
+        &IMaterialTable::GetEntry);
 }
 
 TEST(SlotOrder, IsWhatMessageHandlersAreBuiltFor)
 {
     using msg::IManager;
     // Slots 0 to 25, the same numbers the foreign manager prints in its Say calls.
-    ExpectSlotsFromZero(
+    ExpectWholeTable<IManager, virtualDestructor>(
         &IManager::Invoke, &IManager::Show, &IManager::ShowGeneric, &IManager::ShowDefaultOwner,
         &IManager::ShowGenericDefaultOwner, &IManager::ShowOnce, &IManager::ShowOnceGeneric,
         &IManager::ShowOnceDefaultOwner, &IManager::ShowOnceGenericDefaultOwner, &IManager::Ask,
@@ -64,8 +84,9 @@
         &IManager::AskRememberedGenericDefaultOwner, &IManager::Reserved17, &IManager::Query18,
         &IManager::Reserved19, &IManager::Reserved20, &IManager::Reserved21, &IManager::Reserved22,
         &IManager::Reserved23, &IManager::Query24, &IManager::Reserved25);
-    // The two reserved operations that CForeignRegistrator overrides lie between these slots.
-    EXPECT_EQ(SlotOf(&msg::IRegistrator::Remember), 0U);
-    EXPECT_EQ(SlotOf(&msg::IRegistrator::IsSuppressed), 3U);
+    using msg::IRegistrator;
+    // CForeignRegistrator overrides the two reserved operations too, so their places count as well.
+    ExpectWholeTable<IRegistrator, plainDestructor>(&IRegistrator::Remember, &IRegistrator::Reserved1,
+                                                    &IRegistrator::Reserved2, &IRegistrator::IsSuppressed);
 }
 } // namespace
